The image picker tests leave part of a delegate's report unchecked. The recorder discards the picker that each callback names, so a report from the wrong picker goes unnoticed. The centre square made when editing is checked only for a wide picture from an album, not for a tall one, a camera photo or a file from the device's chooser. The test with damaged files counts one report but does not check that it is the red picture. Please have the tests pin down the sender and the picture in these cases, because callers act on both.

The recorder implements both delegate interfaces, and every callback receives a reference to the picker that reports. In all four overrides that parameter is unnamed and unused: a picture goes into `picked`, a cancel increments `cancels`, and the sender is lost. The comment explains why the two pickers share storage, namely so that one loop can check either picker without knowing its type. That aim is sound, but it also means that nothing can confirm which picker spoke.

This matters because `ImagePickerController` and `YYCommonImagePickerController` are deliberately close to each other, and the delegate closes the picker. A caller that dismisses or inspects the picker it is handed depends on that reference. With the present lines, a report that carried another picker of the same class would still leave `picked.size()` at 1 and the test would pass.

The second weakness is the range of pictures used with editing. The test draws a canvas of 9 by 3 with red, green and blue bands and expects a green square of 3 by 3. It takes its pickers with `ImagePickerSourceType::PhotoLibrary` only, so the picture always comes from an album and is always wider than high.

A concrete case shows the gap. Suppose the crop moved only along x and always started at y 0. For the 9 by 3 picture it would start at x 3, and `colorAt(1, 1)` would be green, so the present check accepts it. For a picture of 3 by 9 with the same bands stacked, that crop would cover one end of the picture, and `colorAt(1, 1)` would be red or blue instead of green. Using both orientations makes the check reject such a crop, while a true centre square is green in both.

The header promises the same media information for a picture however it was obtained: the original under `kOriginalImage` and, when editing is allowed, the centre square under `kEditedImage`. The camera and the chooser's file probably reach the delegate through the same `finishPicking` call as an album's picture. That is exactly the kind of sharing a later change can break for one road alone, so I want each road exercised with `allowsEditing` both on and off.

For the recorder I add one list of senders, held as `const StyledImagePicker*`, that receives an entry for every report, whether picture or cancel. Both picker classes derive from `StyledImagePicker`, so the loops still need not know the concrete type. A single list is stronger than one list per kind, because comparing it with a list of exactly one picker also shows that no other report arrived. The pointers are only compared and never dereferenced, so a picker that has already been destroyed does no harm.

Another way would be one recorder per picker, which would show that the right delegate is called. It would still ignore the argument, though, and the argument is what callers use. It would also force the loops to pair recorders with pickers, while keeping the sender lets `pickers()` stay as it is.

The loops reset the recorder by hand today: one clears `picked`, others set `cancels` to 0, and the camera test does both. A third field would make it easy to forget one of them, and a stale sender from the previous round would then fail the next comparison. I therefore give the recorder a `forget()` that empties everything, and the loops that compare the whole sender list call it at the start of each round.

The checks of a reported picture move out of the album test into a fixture helper, so the album, the camera and the file are held to the same expectations. The helper keeps every present check: one picture, the full original size, a green 3 by 3 square when editing, no edited entry otherwise, and the picker still presented. It adds the sender and the absence of a cancel. Because a failure now points into the helper, the callers add a `SCOPED_TRACE` that says which round was running.

The picture itself also becomes a helper that takes the orientation. For a wide picture the bands lie at x 0, 3 and 6, as they do now, and for a tall one they lie at y 0, 3 and 6. I keep both sides multiples of 3 so that the centre square falls exactly on the green band. A size that leaves an odd remainder would test a rounding rule that nothing here states, so I leave it out.

The new test installs a camera source and a chooser, and both follow one local flag for the orientation. It also saves a plain red picture of 4 by 4 into the album, so reporting the album's picture in place of the file would fail on both size and colour. A file is read off the main thread, so the test waits until a picture arrives and then runs the loop until idle, which gives an unwanted second report time to appear. For the camera that wait should already be satisfied once the tap returns.

In the test with damaged files, the comment says that of the four taps just the red picture is reported, but the check only counts to 1. If the red file were refused and one of the others produced some image, the count would be the same. I read the original from the single report and compare its colour at 0, 0 with red. The count becomes an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour.

The other tests gain only the sender. The cancel test expects the tapped picker when there is a delegate and an empty list when there is none. The camera test compares the list after the photo and again after the camera's own cancel, which must add nothing. The Escape test expects a single entry after the cancel, so the earlier Escape that only returns to the albums must have stayed silent. In the chooser test I compare only the last sender, because that run covers several answers and I do not want to state there what a cancelled choice may report.

All of these expectations rest on behaviour that the header describes or that neighbouring checks already assume, so they should hold for the program as it stands. The two points most worth confirming in a run are that a camera photo is cropped when editing, and that both orientations survive being written to and read from PNG with their exact colours. The present colour checks on saved pictures suggest that the second holds.

@@ -26,18 +26,42 @@
 class StyledPickRecorder : public ImagePickerControllerDelegate,
                            public YYCommonImagePickerControllerDelegate {
 public:
-    // Both pickers' callbacks write to the same list and counter, so one loop can check either
+    using Senders = std::vector<const StyledImagePicker*>;
+
+    // Both pickers' callbacks write to the same lists and counter, so one loop can check either
     // picker without knowing its type.
     std::vector<kit::Dictionary> picked;
     int cancels = 0;
-    void imagePickerController(ImagePickerController&, const kit::Dictionary& info) override {
+    // The picker named by each report, pictures and cancels alike, in the order they came. The
+    // pointers are only compared, never followed, so a picker may be gone by then.
+    Senders senders;
+
+    // Makes the recorder ready for the next round of a loop.
+    void forget() {
+        picked.clear();
+        cancels = 0;
+        senders.clear();
+    }
+    void imagePickerController(ImagePickerController& picker, const kit::Dictionary& info) override {
+        notePicture(picker, info);
+    }
+    void imagePickerControllerDidCancel(ImagePickerController& picker) override { noteCancel(picker); }
+    void imagePickerController(YYCommonImagePickerController& picker, const kit::Dictionary& info) override {
+        notePicture(picker, info);
+    }
+    void imagePickerControllerDidCancel(YYCommonImagePickerController& picker) override {
+        noteCancel(picker);
+    }
+
+private:
+    void notePicture(const StyledImagePicker& picker, const kit::Dictionary& info) {
         picked.push_back(info);
-    }
-    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
-    void imagePickerController(YYCommonImagePickerController&, const kit::Dictionary& info) override {
-        picked.push_back(info);
-    }
-    void imagePickerControllerDidCancel(YYCommonImagePickerController&) override { ++cancels; }
+        senders.push_back(&picker);
+    }
+    void noteCancel(const StyledImagePicker& picker) {
+        ++cancels;
+        senders.push_back(&picker);
+    }
 };
 
 class ImagePickerTest : public widgettest::WidgetTest {
@@ -105,6 +129,44 @@
         // The result is null both when the page has no left item and when that item is not drawn
         // by a button.
         return item ? std::dynamic_pointer_cast<kit::Button>(item->customView()) : nullptr;
+    }
+
+    static kit::Size bandedSize(bool wide) { return wide ? kit::Size(9, 3) : kit::Size(3, 9); }
+    // Red, green and blue bands of 3 by 3 each, side by side (wide) or stacked (tall). The centre
+    // square of either picture is wholly green; a crop taken from an end would show red or blue.
+    static kit::ImagePtr bandedPicture(bool wide) {
+        kit::Canvas canvas(bandedSize(wide), 1);
+        const kit::Color colors[] = {kit::Color::redColor(), kit::Color::greenColor(),
+                                     kit::Color::blueColor()};
+        for (int i = 0; i < 3; ++i) {
+            canvas.setFillColor(colors[i]);
+            canvas.fillRect({wide ? 3.0 * i : 0.0, wide ? 0.0 : 3.0 * i, 3, 3});
+        }
+        return canvas.makeImage();
+    }
+
+    using Senders = StyledPickRecorder::Senders;
+    // Checks that the round's only report is the banded picture, sent by this very picker.
+    void expectBandedPicture(const std::shared_ptr<StyledImagePicker>& picker, bool wide) {
+        EXPECT_EQ(recorder->cancels, 0);
+        EXPECT_EQ(recorder->senders, Senders{picker.get()});
+        ASSERT_EQ(recorder->picked.size(), 1u);
+        const auto& info = recorder->picked.front();
+        auto original = info.get(PlatformImagePicker::kOriginalImage).objectAs<kit::Image>();
+        ASSERT_TRUE(original);
+        EXPECT_EQ(original->size(), bandedSize(wide));
+        auto edited = info.get(PlatformImagePicker::kEditedImage).objectAs<kit::Image>();
+        // The edited picture is an addition: the original keeps its full size in both modes, and
+        // without editing the edited entry is absent.
+        if (picker->allowsEditing) {
+            ASSERT_TRUE(edited);
+            EXPECT_EQ(edited->size(), kit::Size(3, 3));
+            EXPECT_EQ(edited->colorAt(1, 1), kit::Color::greenColor());
+        } else {
+            EXPECT_FALSE(edited);
+        }
+        // The caller closes the picker, not the picker itself.
+        EXPECT_EQ(screen->presentedViewController(), picker);
     }
 
     std::shared_ptr<kit::ViewController> screen;
@@ -184,21 +246,13 @@
 }
 
 TEST_F(ImagePickerTest, AChosenPictureGoesToTheDelegateWithItsCentreSquareWhenEditing) {
-    // Wider than high: red on the left third, green in the middle, blue on the right.
-    kit::Canvas canvas({9, 3}, 1);
-    const kit::Color colors[] = {kit::Color::redColor(), kit::Color::greenColor(), kit::Color::blueColor()};
-    for (int i = 0; i < 3; ++i) {
-        canvas.setFillColor(colors[i]);
-        // Each band is 3 wide, so the centre square of this 9 by 3 picture runs from x 3 to 6 and
-        // is wholly green. A crop taken from the left or the right would show red or blue.
-        canvas.fillRect({3.0 * i, 0, 3, 3});
-    }
-    saveAll("相册", {canvas.makeImage()});
+    saveAll("相册", {bandedPicture(true)});
     for (bool editing : {true, false}) {
+        SCOPED_TRACE(editing ? "editing" : "not editing");
         for (const auto& picker : pickers(ImagePickerSourceType::PhotoLibrary, true, editing)) {
-            // The recorder serves four rounds, two editing modes by two pickers, and the count
+            // The recorder serves four rounds, two editing modes by two pickers, and the checks
             // below must be for this round only.
-            recorder->picked.clear();
+            recorder->forget();
             present(picker);
             // Opening the album by name skips the tap on the list, which another test covers.
             picker->showAlbum("相册");
@@ -206,23 +260,7 @@
             auto thumbs = kit::testing::findViews<kit::Button>(picker->topViewController()->view());
             ASSERT_EQ(thumbs.size(), 1u);
             ASSERT_TRUE(kit::testing::tap(thumbs.front()));
-            ASSERT_EQ(recorder->picked.size(), 1u) << editing;
-            const auto& info = recorder->picked.front();
-            auto original = info.get(PlatformImagePicker::kOriginalImage).objectAs<kit::Image>();
-            ASSERT_TRUE(original);
-            EXPECT_EQ(original->size(), kit::Size(9, 3));
-            auto edited = info.get(PlatformImagePicker::kEditedImage).objectAs<kit::Image>();
-            // The edited picture is an addition: the original keeps its full 9 by 3 size in both
-            // modes, and without editing the edited entry is absent.
-            if (editing) {
-                ASSERT_TRUE(edited);
-                EXPECT_EQ(edited->size(), kit::Size(3, 3));
-                EXPECT_EQ(edited->colorAt(1, 1), kit::Color::greenColor());
-            } else {
-                EXPECT_FALSE(edited);
-            }
-            // The caller closes the picker, not the picker itself.
-            EXPECT_EQ(screen->presentedViewController(), picker);
+            expectBandedPicture(picker, true);
             dismiss();
         }
     }
@@ -249,7 +287,11 @@
     for (const auto& thumb : thumbs) {
         kit::testing::tap(thumb);
     }
-    EXPECT_EQ(recorder->picked.size(), 1u);
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(recorder->senders, Senders{picker.get()});
+    auto red = recorder->picked.front().get(PlatformImagePicker::kOriginalImage).objectAs<kit::Image>();
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->colorAt(0, 0), kit::Color::redColor());
     // Names that are not albums open nothing.
     for (const std::string bad : {"", "..", "a/b"}) {
         picker->showAlbum(bad);
@@ -356,6 +398,8 @@
     // time.
     EXPECT_EQ(asked, std::vector<int>(9, 1));
     ASSERT_FALSE(recorder->picked.empty());
+    // The picture of the last case is also the last report.
+    EXPECT_EQ(recorder->senders.back(), picker.get());
     auto chosen = recorder->picked.back().get(PlatformImagePicker::kOriginalImage).objectAs<kit::Image>();
     ASSERT_TRUE(chosen);
     // The picture comes from the chosen file, which is blue, and not from the album, which holds a
@@ -363,16 +407,64 @@
     EXPECT_EQ(chosen->colorAt(0, 0), kit::Color::blueColor());
 }
 
+// The camera's photo and a file from the device's chooser are reported in the same form as an
+// album's picture, whether they are wide or tall.
+TEST_F(ImagePickerTest, ThePhotoAndTheChosenFileGetTheirCentreSquareWhenEditingToo) {
+    // The album's own picture is plain red and smaller, so it cannot pass for the chosen file.
+    saveAll("相册", {kit::Image::imageWithColor(kit::Color::redColor(), {4, 4})});
+    const auto wideFile = home() / "wide.png";
+    kit::FileManager::writeAtomically(wideFile, bandedPicture(true)->pngData());
+    const auto tallFile = home() / "tall.png";
+    kit::FileManager::writeAtomically(tallFile, bandedPicture(false)->pngData());
+    // The camera and the chooser both read this flag, so each round below only sets it.
+    bool wide = true;
+    kit::Camera::shared().setSource([&] { return bandedPicture(wide); });
+    kit::PhotoPicker::setChooser([&](const kit::PhotoPickRequest&, kit::PhotoPicker::Answer reply) {
+        reply(std::vector<std::filesystem::path>{wide ? wideFile : tallFile});
+    });
+    struct Road {
+        const char* name;
+        ImagePickerSourceType source;
+        const char* button;
+    };
+    const Road roads[] = {
+        {"the camera", ImagePickerSourceType::Camera, "拍照"},
+        {"a chosen file", ImagePickerSourceType::PhotoLibrary, "从文件选择"},
+    };
+    for (const auto& road : roads) {
+        for (bool editing : {true, false}) {
+            for (bool shape : {true, false}) {
+                wide = shape;
+                SCOPED_TRACE(std::string(road.name) + (wide ? ", wide" : ", tall") +
+                             (editing ? ", editing" : ", not editing"));
+                for (const auto& picker : pickers(road.source, true, editing)) {
+                    recorder->forget();
+                    present(picker);
+                    ASSERT_TRUE(kit::testing::tap(
+                        kit::testing::findButton(picker->topViewController()->view(), road.button)));
+                    // A file is read off the main thread, so its report may come after the tap; the
+                    // idle run then lets an unwanted second one appear.
+                    EXPECT_TRUE(kit::testing::runUntil([&] { return !recorder->picked.empty(); }));
+                    kit::testing::runUntilIdle();
+                    expectBandedPicture(picker, wide);
+                    dismiss();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImagePickerTest, CancelGoesToADelegateThatAnswersAndOtherwiseThePickerStays) {
     for (bool withDelegate : {true, false}) {
         for (const auto& picker : pickers(ImagePickerSourceType::PhotoLibrary, withDelegate)) {
-            recorder->cancels = 0;
+            recorder->forget();
             present(picker);
             ASSERT_TRUE(kit::testing::tap(picker->cancelButton()));
             kit::testing::advance(1);
             // Without a delegate the tap reaches nobody, yet the picker stays up all the same: the
             // bar's cancel only reports, and closing is the caller's part.
             EXPECT_EQ(recorder->cancels, withDelegate ? 1 : 0);
+            EXPECT_EQ(recorder->senders, withDelegate ? Senders{picker.get()} : Senders{});
             EXPECT_EQ(screen->presentedViewController(), picker) << withDelegate;
             dismiss();
         }
@@ -385,8 +477,7 @@
         return kit::Image::imageWithColor(kit::Color::blueColor(), {6, 4});
     });
     for (const auto& picker : pickers(ImagePickerSourceType::Camera, true)) {
-        recorder->picked.clear();
-        recorder->cancels = 0;
+        recorder->forget();
         present(picker);
         EXPECT_TRUE(picker->prefersStatusBarHidden());
         // The flag is checked on the application too, since the picker's own answer would not show
@@ -401,11 +492,14 @@
         // tapped below.
         ASSERT_EQ(recorder->picked.size(), 1u);
         EXPECT_TRUE(recorder->picked.front().get(PlatformImagePicker::kOriginalImage).objectAs<kit::Image>());
+        EXPECT_EQ(recorder->senders, Senders{picker.get()});
 
         // The camera's own cancel is not the bar's: nobody is told, the picker closes.
         ASSERT_TRUE(kit::testing::tap(kit::testing::findButton(camera->view(), "取消")));
         kit::testing::advance(1);
         EXPECT_EQ(recorder->cancels, 0);
+        // The photo is still the only report.
+        EXPECT_EQ(recorder->senders, Senders{picker.get()});
         EXPECT_FALSE(screen->presentedViewController());
         dismiss();
     }
@@ -417,7 +511,7 @@
     saveAll("相册", {kit::Image::imageWithColor(kit::Color::redColor(), {8, 8})});
     for (auto source : {ImagePickerSourceType::PhotoLibrary, ImagePickerSourceType::Camera}) {
         for (const auto& picker : pickers(source, true)) {
-            recorder->cancels = 0;
+            recorder->forget();
             present(picker);
             // The library picker is taken one page deeper first. The first Escape only returns to
             // the albums and tells nobody; the second, on the root page, counts as a cancel. The
@@ -435,6 +529,7 @@
             ASSERT_TRUE(kit::pressEscape()) << static_cast<int>(source);
             kit::testing::advance(1);
             EXPECT_EQ(recorder->cancels, 1) << static_cast<int>(source);
+            EXPECT_EQ(recorder->senders, Senders{picker.get()}) << static_cast<int>(source);
             dismiss();
         }
     }
